Give the planned services page a proper view-only mode. A user whose right level is below 3 gets today's history there instead of the plan, but "Fertig" still treats the page as a recording page. It runs the plan's save and, if the setting is on, asks whether to continue recording. Neither "Fertig" nor "Abbruch" closes the history or hides the cancelled marker. A view-only page should end the way the history page does, without saving or asking, and the current resident should still be forgotten. Recording from level 3 upwards must work as before.

The planned services page has two uses, but its handlers know only one of them. openPlan compares the right level with 3, and below that it calls openHistory and returns, so the user is looking at today's history. The save and discard handlers of planSetup are written for someone who is recording. They never learn which way the opening went.

Take level 2 with useContinueQuestion switched on. Under the present lines, "Fertig" first calls m_planPage->save() on a plan that this opening never brought up. It then puts PlanPage::continueQuestion() to a user who has recorded nothing, with ResultNo as the default and 5000 as the last argument. If the answer is ResultYes, continueAfterSave runs and the handler returns false, so a page opened for reading stays open and is asked to carry on recording.

Any other answer leads to m_planPage->close() and forgetCurrent(). That ends the plan but not the history, which is what was actually opened. The handlers of historySetup do two things on leaving: they close m_history and call setCancelledMarkerVisible(false). The comment above them says the marker would otherwise stay visible. The plan handlers do neither, so a cancelled record that was current in the view-only history can leave its marker behind. The main window may clean up by itself when a page ends, which would still have to be checked, but the history page evidently does not rely on that.

"Abbruch" has the second half of the same problem. It asks nothing and saves nothing, but it also closes the plan and leaves the history open. Both ways out therefore need to know what the page was opened for, and both should end the history when that is what was shown.

The obvious shortcut is to read m_env.window->pageRightLevel() in the handlers and compare it with 3 again. I don't want that, because the level of an open page is not fixed. The resident list can lower it to view only for an absent resident and restore it later. Suppose the page is opened at level 4, work begins on the plan, and the level happens to be 2 when "Fertig" is touched. A check at that moment would skip the save and lose the chosen services. The decision has to be made at the opening and kept.

Another candidate is the list of tabs the window keeps for the open page, since below level 3 only the history tab is offered. That would probably give the right answer. However, it would tie saving to how the window arranges its tabs, and to those tabs still being set at the moment the handler runs. The opened callback already receives rightLevel directly, so recording the use there is simpler and depends on less.

For the storage I use a small shared value created in install and captured by the callbacks of planSetup. A member would also work, but nothing outside these few callbacks needs the value, so the class declaration can stay as it is. A shared pointer is needed because the callbacks are stored as std::function objects and copied into the window's setup, and all copies must see the same value. The value is an enum called PlanUse, with Recording and ViewOnly, which reads better in a condition than a bare bool.

The order inside the opened callback matters. openPlan can call m_env.window->cancelPage() when PgmBTN1Click returns false, and that leads into the discard handler before openPlan has returned. If the use were stored after the call, a level 3 opening that follows a view-only one would still find ViewOnly there. The plan would then not be closed after a refused transfer. So the use is stored first and openPlan is called second. The initial value is Recording, which gives today's behaviour should a handler ever run before any opening.

The comparison with 3 would now be needed in two places, in openPlan and where the use is stored. If those two drifted apart, the page could show the history and still save as a plan. I put the limit into kRecordingLevel and the decision into planUseAt, and both places call that function. The comparison itself is still "below 3", so level 3 records and level 2 only reads.

Leaving the page becomes one local function, leavePlan. It ends the history for a view-only page and closes the plan otherwise, and in both cases it forgets the current resident, as both handlers do today. Discard is exactly this function. Save calls it too: straight away for a view-only page, and otherwise after saving and after the continue question has not been answered with ResultYes.

Ending the history is the same pair of calls in three places: the two handlers of historySetup and the view-only way out of the plan. I move the pair into leaveHistory, so a later addition to it reaches all of them. The history page's own handlers keep the same two calls in the same order, and its save still returns true. m_history is created further down in install than the plan's handlers, but that is no problem, because the handlers dereference it only when they run.

I deliberately do not call m_planPage->close() for a view-only page. openPlan returns before the close signal is armed and before PgmBTN1Click is called, so this opening has started neither the transfer nor the plan. A previous recording visit has already closed its plan through its own save or discard. Leaving the plan alone also makes the rule easy to state: each use ends what it opened.

With the new lines, level 2 and "Fertig" give this: no save, no question, the history closed, the marker hidden, the resident forgotten and true returned. This holds whether useContinueQuestion is on or off. Level 3 with the setting on still saves first and then asks. ResultYes returns false and keeps the resident, while any other answer closes the plan, forgets the resident and returns true. The page opened at 4 and lowered to 2 in the meantime follows this second path, because its use was fixed as Recording at the opening.

A test should open the page at level 2, make a cancelled record current, finish, and check that no question was asked, that the marker is hidden and that the page ended. The same opening with "Abbruch" should hide the marker as well. A third case should open at level 3, lower the window's level to 2 and confirm that "Fertig" still saves. The last one should leave a view-only page, then open at level 3 with a transfer that refuses, and check that the plan page is closed. That case pins the order in the opened callback.

@@ -2,9 +2,10 @@
  * Connects the planned services page and the history page to the main window. Installation builds
  * the services behind them from the shared environment, hands them over as plain pointers and
  * callbacks, and registers the save, discard and opened handlers. Opening a page then leads to
- * openPlan or openHistory, and a low right level turns openPlan into openHistory. The callbacks
- * capture this object, so it must outlive every use the pages make of them, and install has to run
- * before either opening.
+ * openPlan or openHistory, and a low right level turns openPlan into openHistory. The planned
+ * services page is then view-only: it is left like the history page, with nothing saved and no
+ * question asked. The callbacks capture this object, so it must outlive every use the pages make of
+ * them, and install has to run before either opening.
  */
 #include "app/plannedservicepages.h"
 
@@ -39,6 +40,30 @@
 
 using shell::Page;
 
+namespace {
+
+// From this right level on, planned services are recorded. Below it, the planned services page
+// shows today's history instead.
+constexpr int kRecordingLevel = 3;
+
+// What the planned services page was opened for.
+enum class PlanUse { Recording, ViewOnly };
+
+PlanUse planUseAt(int rightLevel)
+{
+    return rightLevel < kRecordingLevel ? PlanUse::ViewOnly : PlanUse::Recording;
+}
+
+// Ends the display of the history, on its own page or on a view-only planned services page. The
+// cancelled marker belongs to the record that was current there, so it goes with the history.
+void leaveHistory(services::ServiceHistory &history, shell::ui::MainWindow &window)
+{
+    history.close();
+    window.setCancelledMarkerVisible(false);
+}
+
+} // namespace
+
 PlannedServicePages::PlannedServicePages(Environment environment) : m_env(std::move(environment)) {}
 
 // Defaulted here, where the headers of the owned service classes are included, so that their
@@ -125,11 +150,28 @@
     m_planPage = new services::ui::PlanPage(plan);
 
     shell::ui::PageSetup planSetup;
-    // Saving comes first, whatever the answer to the question. Only ResultYes continues on the
-    // same page: it returns false and skips both the close and forgetCurrent, so the current
-    // resident is kept. Any other answer, or the question being switched off in the settings,
-    // closes the page and returns true.
-    planSetup.handlers.save = [this] {
+    // Fixed when the page is opened and shared by the callbacks below. The window's right level
+    // cannot stand in for it: it may be lowered for an absent resident while the plan is being
+    // worked on, and the chosen services must be saved all the same.
+    const auto planUse = std::make_shared<PlanUse>(PlanUse::Recording);
+    // Ends what the opening brought up, the history or the plan, and forgets the resident.
+    const auto leavePlan = [this, planUse] {
+        if (*planUse == PlanUse::ViewOnly)
+            leaveHistory(*m_history, *m_env.window);
+        else
+            m_planPage->close();
+        m_env.residents->forgetCurrent();
+    };
+    // A view-only page has nothing to save or to continue, so it is left at once. When recording,
+    // saving comes first, whatever the answer to the question. Only ResultYes continues on the
+    // same page: it returns false and skips leavePlan, so the current resident is kept. Any other
+    // answer, or the question being switched off in the settings, leaves the page and returns
+    // true.
+    planSetup.handlers.save = [this, planUse, leavePlan] {
+        if (*planUse == PlanUse::ViewOnly) {
+            leavePlan();
+            return true;
+        }
         m_planPage->save();
         if (m_env.settings->useContinueQuestion
             && m_env.messages->question(services::ui::PlanPage::continueQuestion(), shell::ResultNo, 5000)
@@ -137,16 +179,17 @@
             m_planPage->continueAfterSave();
             return false;
         }
-        m_planPage->close();
-        m_env.residents->forgetCurrent();
+        leavePlan();
         return true;
     };
     // Leaves the page as a finished save does, but without storing anything.
-    planSetup.handlers.discard = [this] {
-        m_planPage->close();
-        m_env.residents->forgetCurrent();
-    };
-    planSetup.opened = [this](const shell::ProgramButton &, int rightLevel) { openPlan(rightLevel); };
+    planSetup.handlers.discard = leavePlan;
+    // The use is stored before openPlan runs, because a refused transfer cancels the page from
+    // within that call and the discard handler then already reads it.
+    planSetup.opened = [this, planUse](const shell::ProgramButton &, int rightLevel) {
+        *planUse = planUseAt(rightLevel);
+        openPlan(rightLevel);
+    };
     m_env.window->installPage(Page::LstNachPlanSheet, m_planPage, planSetup);
 
     m_history = std::make_unique<services::ServiceHistory>(*m_env.session);
@@ -188,14 +231,10 @@
     // Nothing is stored here: save and discard both close the history and hide the cancelled
     // marker, which would otherwise stay visible after the page is left.
     historySetup.handlers.save = [this] {
-        m_history->close();
-        m_env.window->setCancelledMarkerVisible(false);
+        leaveHistory(*m_history, *m_env.window);
         return true;
     };
-    historySetup.handlers.discard = [this] {
-        m_history->close();
-        m_env.window->setCancelledMarkerVisible(false);
-    };
+    historySetup.handlers.discard = [this] { leaveHistory(*m_history, *m_env.window); };
     historySetup.opened = [this](const shell::ProgramButton &, int) { openHistory(); };
     m_env.window->installPage(Page::LstNachHistorie, m_historyPage, historySetup);
 }
@@ -211,12 +250,14 @@
     m_historyPage->showDay(Clock::instance().today());
 }
 
-// A level of 3 or more is needed to work on the plan. With level 2, for example, today's history
-// is shown and the function returns before the signal is armed or the transfer is begun.
+// A level of kRecordingLevel or more is needed to work on the plan. With level 2, for example,
+// today's history is shown and the function returns before the signal is armed or the transfer is
+// begun. The page's handlers decide by the same planUseAt, so what is shown here is also what they
+// end.
 void PlannedServicePages::openPlan(int rightLevel)
 {
     m_env.residents->setDocumentationPage(true);
-    if (rightLevel < 3) {
+    if (planUseAt(rightLevel) == PlanUse::ViewOnly) {
         openHistory();
         return;
     }
